The arena's command-line tests leave out much of what its usage text promises. They count a tournament's default seeds without saying which seeds those are, they skip the default for `--seed`, and they do not try `--help`, the `--option=value` form, or `--budget-ms`, `--load-budget`, `--time-bank` and `--unconfined`. A wrong default or an off-by-one limit could therefore change match results unnoticed.

Please cover those defaults and spellings, the documented upper limits of minutes, seeds and the three budgets, and the refusal of repeated seeds and out-of-range budgets. The parser itself should stay as it is.

The tournament checks are the clearest weak spot. They parse `--tournament a b c` with 8 as the second argument, then look at `controllers.size()` and `seeds.size()`. A count of 3 says nothing about which names were kept or in which order, and a count of 10 says nothing about which seeds will be served. The mode, the minutes and the number of jobs of that same result go unchecked there, although the call already supplies everything needed to state them.

An example shows what the size check misses. The usage text gives the default seeds as 1-10. If the default list became 0 to 9, `tournament.seeds.size()` would still be 10 and the present line would pass. Comparing with the whole vector from 1 to 10 fails at once, and the failure message prints both lists. The same holds for the entrants, where comparing with `a`, `b`, `c` also fixes their order. The full comparisons imply the sizes, so replacing the two size checks gives up no coverage.

Watching and recording have a documented default seed of 1. The watch checks pass `--seed 7`, and the recording checks look at the path and the one-minute default but not at the seed. I check `seeds.at(0)` instead of the whole list. A single match is probably served from the first seed, and the usage text promises a value for that seed without saying how long the stored list is. Using `at` also means that an empty list throws and fails the test, where `front()` would be undefined behaviour.

`Mode` also has a `Help` value, so a test called `ReadEachMode` ought to reach it. `--help` on its own is the natural input, because someone asking for help has no controllers to name yet. I compare only the mode, because the exact usage wording should stay free to change.

The sandbox settings deserve a test of their own, since they decide whether a controller library forfeits. The header sets the defaults at 1000 ms per answer, 2000 ms to load and a 10 percent time bank, with confinement on. I write these numbers out instead of comparing with a fresh `SandboxSettings`, because a comparison with the struct's own defaults would follow any accidental change to them. I compare `count()` on the two durations so that a failure prints plain milliseconds.

For values that are given, `--load-budget 1.5` is the useful input, because the option is in seconds while the field is in milliseconds. The expected count is 1500. A parser that dropped the fraction would give 1000 and fail, whereas an input of 1 or 2 would hide that mistake. `--budget-ms 250` and `--time-bank 25` differ from their defaults and from each other, so an option that is ignored or stored in the wrong field shows up too.

The usage text says that `--option=value` works as well as `--option value`. I try it with minutes, a seed list, jobs and the answer budget, and separately with a recording path. The parser gets 8 as its default for jobs while the command line says `--jobs=3`, so the expected 3 can only come from the option. The seed list `3-5,9` also makes sure that the text after the equals sign reaches the seed parser complete, with its dash and comma.

Limits need a test on both sides. The refusal table rejects seed 4294967296, but that alone would not notice a parser that also refused 4294967295. The accepted range `4294967294-4294967295` closes that gap, and it also covers a loop hazard: a 32-bit counter that runs up to and including the largest value can wrap around instead of stopping. The accepted minutes are 10080, which is the simulated week in `MAX_MINUTES`, and the accepted budgets are 60000 ms, 60 seconds and 100 percent. A time bank of 0 and an answer budget of 1 ms are accepted as well, since the documented ranges include them.

On the other side, the refusal table gains 10081 minutes next to the existing zero, `nan` and `5x`. For seeds it gains `3,3` and `1-5,4`, because the seed rules forbid a seed given twice, and a repeat can come from a range overlapping a single seed as well as from two equal entries. For the budgets it gains 0, 60001 and 2.5 for `--budget-ms`, 0 and 61 for `--load-budget`, and 100.5 and `ten` for `--time-bank`. Each row expects just the option's name in the message, because the settings functions promise a `UsageError` that names the setting. That keeps to the table's habit of matching a part of the message, so the wording can still change.

I considered putting the accepted limits into a table like the refused ones, but each accepted option lands in a different field and the fields are not all of one type, so such a table would need a callback per row. Plain assertions on two parsed results are shorter and easier to read. I also leave out the lower end of `--load-budget` on the accepted side, because one millisecond written as a fraction of a second depends on floating-point conversion more than on the command line. No new include is needed, since everything used comes through the options header and the standard headers already in use.

@@ -24,19 +24,76 @@
     EXPECT_TRUE(play.json);
 
     const ArenaOptions tournament = parse_arena_options({"--tournament", "a", "b", "c"}, 8);
-    EXPECT_EQ(tournament.controllers.size(), 3u);
-    // Without --seeds a tournament gets ten of them.
-    EXPECT_EQ(tournament.seeds.size(), 10u);
+    EXPECT_EQ(tournament.mode, Mode::Tournament);
+    EXPECT_EQ(tournament.controllers, (std::vector<std::string>{"a", "b", "c"}));
+    // Without --seeds a tournament gets the seeds 1 to 10, and without --minutes ten minutes.
+    EXPECT_EQ(tournament.seeds, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_DOUBLE_EQ(tournament.minutes, 10.0);
+    EXPECT_EQ(tournament.jobs, 8);
+    EXPECT_FALSE(tournament.json);
 
     const ArenaOptions watch = parse_arena_options({"--watch", "a", "b", "--seed", "7"}, 2);
     EXPECT_EQ(watch.mode, Mode::Watch);
     EXPECT_EQ(watch.seeds, std::vector<std::uint32_t>{7});
+    // Without --seed the match is served from seed 1.
+    EXPECT_EQ(parse_arena_options({"--watch", "a", "b"}, 2).seeds.at(0), 1u);
 
     const ArenaOptions record = parse_arena_options({"a", "b", "--record", "film.mp4"}, 2);
     EXPECT_EQ(record.mode, Mode::Record);
     EXPECT_EQ(record.record_path, "film.mp4");
     // A recording lasts one minute unless told otherwise.
     EXPECT_DOUBLE_EQ(record.minutes, 1.0);
+    EXPECT_EQ(record.seeds.at(0), 1u);
+
+    EXPECT_EQ(parse_arena_options({"--help"}, 2).mode, Mode::Help);
+}
+
+TEST(ArenaOptions, ReadTheSandboxSettings) {
+    // Written out, so that a default cannot change without this test noticing.
+    const ArenaOptions defaults = parse_arena_options({"a", "b"}, 2);
+    EXPECT_EQ(defaults.sandbox.answer_budget.count(), 1000);
+    EXPECT_EQ(defaults.sandbox.load_budget.count(), 2000);
+    EXPECT_DOUBLE_EQ(defaults.sandbox.time_bank_percent, 10.0);
+    EXPECT_FALSE(defaults.sandbox.unconfined);
+
+    const ArenaOptions given = parse_arena_options(
+        {"a", "b", "--budget-ms", "250", "--load-budget", "1.5", "--time-bank", "25",
+         "--unconfined"},
+        2);
+    EXPECT_EQ(given.sandbox.answer_budget.count(), 250);
+    // Given in seconds, kept in milliseconds.
+    EXPECT_EQ(given.sandbox.load_budget.count(), 1500);
+    EXPECT_DOUBLE_EQ(given.sandbox.time_bank_percent, 25.0);
+    EXPECT_TRUE(given.sandbox.unconfined);
+}
+
+TEST(ArenaOptions, ReadValuesAfterAnEqualsSign) {
+    const ArenaOptions play = parse_arena_options(
+        {"a", "b", "--minutes=2.5", "--seeds=3-5,9", "--jobs=3", "--budget-ms=250"}, 8);
+    EXPECT_DOUBLE_EQ(play.minutes, 2.5);
+    EXPECT_EQ(play.seeds, (std::vector<std::uint32_t>{3, 4, 5, 9}));
+    EXPECT_EQ(play.jobs, 3);
+    EXPECT_EQ(play.sandbox.answer_budget.count(), 250);
+    EXPECT_EQ(parse_arena_options({"a", "b", "--record=film.mp4"}, 2).record_path, "film.mp4");
+}
+
+// The limits belong to what is accepted; RefuseBadCommandLines tries values beyond them.
+TEST(ArenaOptions, AcceptTheLimitsThemselves) {
+    const ArenaOptions lowest = parse_arena_options(
+        {"a", "b", "--seeds", "0", "--budget-ms", "1", "--time-bank", "0"}, 2);
+    EXPECT_EQ(lowest.seeds, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(lowest.sandbox.answer_budget.count(), 1);
+    EXPECT_DOUBLE_EQ(lowest.sandbox.time_bank_percent, 0.0);
+
+    const ArenaOptions highest = parse_arena_options(
+        {"a", "b", "--minutes", "10080", "--seeds", "4294967294-4294967295", "--budget-ms",
+         "60000", "--load-budget", "60", "--time-bank", "100"},
+        2);
+    EXPECT_DOUBLE_EQ(highest.minutes, 10080.0);
+    EXPECT_EQ(highest.seeds, (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
+    EXPECT_EQ(highest.sandbox.answer_budget.count(), 60000);
+    EXPECT_EQ(highest.sandbox.load_budget.count(), 60000);
+    EXPECT_DOUBLE_EQ(highest.sandbox.time_bank_percent, 100.0);
 }
 
 TEST(ArenaOptions, RefuseBadCommandLines) {
@@ -52,14 +109,24 @@
         {{"a", "b", "--minutes", "0"}, "--minutes"},
         {{"a", "b", "--minutes", "nan"}, "--minutes"},
         {{"a", "b", "--minutes", "5x"}, "--minutes"},
+        {{"a", "b", "--minutes", "10081"}, "--minutes"},
         {{"a", "b", "--minutes"}, "needs a value"},
         {{"a", "b", "--seeds", "5-2"}, "runs upwards"},
         {{"a", "b", "--seeds", "-3"}, "--seeds"},
         {{"a", "b", "--seeds", "1,,2"}, "--seeds"},
+        {{"a", "b", "--seeds", "3,3"}, "--seeds"},
+        {{"a", "b", "--seeds", "1-5,4"}, "--seeds"},
         {{"a", "b", "--seeds", "4294967296"}, "--seeds"},
         {{"a", "b", "--seeds", "0-100000"}, "more than 100000"},
         {{"a", "b", "--jobs", "0"}, "--jobs"},
         {{"a", "b", "--jobs", "2.5"}, "--jobs"},
+        {{"a", "b", "--budget-ms", "0"}, "--budget-ms"},
+        {{"a", "b", "--budget-ms", "60001"}, "--budget-ms"},
+        {{"a", "b", "--budget-ms", "2.5"}, "--budget-ms"},
+        {{"a", "b", "--load-budget", "0"}, "--load-budget"},
+        {{"a", "b", "--load-budget", "61"}, "--load-budget"},
+        {{"a", "b", "--time-bank", "100.5"}, "--time-bank"},
+        {{"a", "b", "--time-bank", "ten"}, "--time-bank"},
         {{"a", "b", "--fast"}, "unknown option '--fast'"},
         {{"a", "b", "--seed", "3"}, "--seed is for"},
         {{"--watch", "a", "b", "--minutes", "3"}, "no --minutes"},
